When `indir` meets a final failure, such as an image whose digest does not match, it is meant to try again only with a different record. Today it can download the refused image again: when the service now publishes a record that `indir` passes over, when the next request for the record fails, or when the service returns to a record already refused. That wastes up to two full downloads on a known result. A record that has failed for good must not be downloaded again within the same call. A different usable record must still get the remaining attempts, and the user must still see the last failure.

After a failure that is not repeatable, `indir` asks the service again and leaves the loop only if the request fails or `*g == kayit`. That comparison answers whether the published record differs from the one just tried. What matters is whether the next attempt would use a different record, and the two questions come apart because the top of the loop does not always take the published record. It falls back to `kabul` when the request fails, when `yeni_mi` says no, or when the published build is lower than the accepted one.

Take build 10 running, build 12 accepted and build 11 published, with an image for 12 whose digest does not match. The first pass ignores 11 and downloads 12, and the attempt ends with `tutmuyor_metni` marked as final. The second request gives 11 again, which is not equal to 12, so the loop goes on. The next pass ignores 11 once more and downloads 12 again. With `indirme_denemesi` at 3, the same image is fetched three times for one certain outcome. If 12 is 32 MiB, 64 MiB of that is wasted, and the user waits through it before reading the same message.

There are two narrower ways to the same waste. In the first, 12 fails for good and 13 is published, so the loop continues, but the request at the start of the next pass fails and `kayit` becomes `kabul`, which is 12 again. In the second, 12 fails, 13 fails, and the service then publishes 12 again. That differs from the 13 just tried, so the third attempt goes to a record already refused.

The cause is that the selection rule exists only at the top of the loop, while the check at the bottom uses a simpler one. I want both places to share the rule, so I move it into `secilen_kayit`, which takes the accepted record and the reply and gives the record an attempt would use. Extending the condition at the bottom with a copy of the build comparisons would fix the first case, but the two copies could drift apart, and the other two cases would remain. I therefore also keep the records that failed for good in `elenenler` for the length of the call. A single remembered record is not enough, because in the sequence 12, 13, 12 the last failure is 13.

At the bottom, the loop now ends when the service cannot be reached, as before, or when the record that would be chosen has already been ruled out. With 11 published and 12 refused, `secilen_kayit` gives 12, `elendi` finds it, and the call returns after one download. With 13 published it gives 13, and the next attempt goes ahead as it does now. If 13 was the one refused and 11 is published, the choice is the accepted 12, which has not been tried, so it still gets its turn.

At the top, a ruled-out choice skips the download but does not end the loop. Ending it there would lose something that works today: when 13 has been published and one request fails, a later attempt can still reach 13. Skipping uses up one attempt and lets the next pass ask again. That path needs its own look at `dur`, because it never reaches `tek_deneme`, and on the last pass a stop requested during the request would otherwise be reported as the old download failure.

Repeatable failures do not enter `elenenler`, so a broken connection still leads to the same record being tried again. Records are still compared with the whole `operator==`, so one reissued for the same build with a new digest counts as different. The explanation of why `son` holds a value has to change too, since a pass can now continue without storing anything. It remains safe because the first pass has nothing to skip.

A test should accept one build, publish a lower one, serve an image of the right size with wrong content, and expect one image request and `tutmuyor_metni`. A second should refuse one record, then another, then publish the first again, and expect two image requests. A third should fail a single record request after a newer build appears, and expect the newer image on the last attempt.

@@ -299,6 +299,22 @@
   return a.yol;
 }
 
+// The record an attempt uses, given the accepted one and the service's reply. A newer record
+// published since the user accepted one is taken instead.
+// With build 10 running and 12 accepted, a published 11 is passed over, while 12 or 13 is used;
+// equal builds count, so a record reissued with a new digest is picked up. If the request failed,
+// the accepted record stands.
+Surum secilen_kayit(const Surum& kabul, cekirdek::Sonuc<Surum> yayindaki) {
+  if (yayindaki && yeni_mi(*yayindaki, cekirdek::sabitler::yapi_numarasi) && yayindaki->yapi >= kabul.yapi)
+    return std::move(*yayindaki);
+  return kabul;
+}
+
+// Whether `kayit` is among the records that already failed for good.
+bool elendi(const std::vector<Surum>& elenenler, const Surum& kayit) {
+  return std::find(elenenler.begin(), elenenler.end(), kayit) != elenenler.end();
+}
+
 }  // namespace
 
 std::chrono::milliseconds indirme_suresi(std::uint64_t boyut) {
@@ -314,29 +330,33 @@
 cekirdek::Sonuc<Indirilen> indir(const Surum& kabul, Ilerleme& ilerleme, const std::atomic<bool>* dur) {
   const auto durdu = [dur] { return dur && dur->load(); };
   std::optional<cekirdek::Hata> son;
+  // Records with a final failure in this call; none of them is downloaded again.
+  std::vector<Surum> elenenler;
   for (int deneme = 0; deneme < indirme_denemesi; ++deneme) {
     if (deneme > 0) std::this_thread::sleep_for(deneme_arasi);
     if (durdu()) return cekirdek::hata("{}", durduruldu_metni);
-    // A newer record published since the user accepted one is taken instead.
-    Surum kayit = kabul;
-    // With build 10 running and 12 accepted, a published 11 is passed over, while 12 or 13 is
-    // used; equal builds count, so a record reissued with a new digest is picked up. If the
-    // request fails, the accepted record stands.
-    if (auto g = sunucudaki(); g && yeni_mi(*g, cekirdek::sabitler::yapi_numarasi) && g->yapi >= kabul.yapi)
-      kayit = std::move(*g);
+    Surum kayit = secilen_kayit(kabul, sunucudaki());
+    // The reply can differ from the one that allowed this attempt, or be missing. The attempt then
+    // passes without a download, and the next one asks again.
+    if (elendi(elenenler, kayit)) {
+      if (durdu()) return cekirdek::hata("{}", durduruldu_metni);
+      continue;
+    }
     auto r = tek_deneme(kayit, ilerleme, dur);
     if (r) return Indirilen{std::move(*r), std::move(kayit)};
     if (durdu()) return cekirdek::hata("{}", durduruldu_metni);
     son = std::move(r.error().hata);
     if (r.error().tekrar) continue;
-    // A final failure is final only while the record stays the same.
+    // A final failure is final for this record only.
+    elenenler.push_back(std::move(kayit));
     auto g = sunucudaki();
-    // A changed record gets a further attempt if one of the three is left; an unchanged or
-    // unreachable one ends the loop here.
-    if (!g || *g == kayit) break;
-  }
-  // `son` holds a value here, because each pass that does not return stores its failure before it
-  // continues or breaks.
+    // What counts is the record the next attempt would use, not merely the published one: if it has
+    // not failed yet, it gets a further attempt if one of the three is left. A record already ruled
+    // out or an unreachable service ends the loop here.
+    if (!g || elendi(elenenler, secilen_kayit(kabul, std::move(g)))) break;
+  }
+  // `son` holds a value here: the first pass has no ruled-out record to skip, so it either returns
+  // or stores its failure before the loop goes on or ends.
   return std::unexpected(std::move(*son));
 }
 
